The startup test for a missing web view runtime checks that the start is refused after the user clicks OK, but the simulated browser always fails to open the download page. A prompt that returned the result of opening the page would therefore pass unnoticed. The refusal should be checked both when the page opens and when it does not, because the runtime is still missing either way.

The closure in `FakeSystem` that stands in for opening an address records the `url` in `opened` and then always returns false. The `ok_clicked` case expects `ensure_webview_runtime` to return false after OK, and its comment gives the reason: the runtime is still missing. The trouble is that the expected value and the fake's fixed return value are the same. The check cannot tell a function that deliberately returns false from one that just passes on what the opener returned.

Take a faulty implementation that ends with the result of `open_url` once the user has agreed. With the present fake, the version is `std::nullopt`, the answer is true, the address is recorded once and the opener returns false. The function then returns false, and every expectation on `ok_clicked` holds. On a real machine the browser normally opens, so the same function would return true and the program would carry on without a web view. That is the outcome the test is meant to exclude, and it is the usual case rather than a rare one. The contract of `ensure_webview_runtime` is that a missing runtime shows the prompt and gives false, with a failure to open being ignored.

I make the opener's result a field of the fake, `open_ok`, next to `answer_ok`, and run the OK case for both values. Simply changing the closure to return true would catch the faulty function above, but it would lose the case where opening fails, which the existing comment cares about. Replacing `open_url` on the returned `PromptServices` inside the test would also work, but the recording into `opened` would then have to be written a second time. A field keeps the fake in charge of both the answer and the record.

The field defaults to false and comes directly after `answer_ok`, so `FakeSystem cancelled{std::nullopt, false}` still compiles and keeps an opener that fails. Each pass of the loop needs a new `FakeSystem`, because `asked` and `opened` accumulate: with a shared object, the second pass would find a count of 2 and two addresses. The expected address list is the same for both passes, so it can be built once before the loop.

For `open_ok` false, the new test expects what it expects today: a false result, one question, the Romanian text for 0x0818 and one opened address. For `open_ok` true, it expects exactly the same, and the faulty function now returns true and fails at `EXPECT_FALSE`. A scoped trace says which of the two passes failed, since the expectations are otherwise identical. The documented contract covers both passes, so the program itself should need no change.

@@ -134,6 +134,7 @@
 struct FakeSystem {
   std::optional<std::string> version;
   bool answer_ok = false;
+  bool open_ok = false;  // what the opener reports; the address is recorded either way
   int asked = 0;
   std::string asked_text;
   std::vector<std::string> opened;
@@ -152,7 +153,7 @@
         },
         [this](const std::string& url) {
           opened.push_back(url);
-          return false;  // a failure to open is ignored
+          return open_ok;
         },
     };
   }
@@ -164,13 +165,18 @@
   EXPECT_TRUE(corvantis::app::ensure_webview_runtime(present.services()));
   EXPECT_EQ(present.asked, 0);
 
-  FakeSystem ok_clicked{std::nullopt, true};
   // False even after OK: the download page is opened once, but the runtime is still missing, so
-  // the start cannot go on.
-  EXPECT_FALSE(corvantis::app::ensure_webview_runtime(ok_clicked.services(0x0818)));
-  EXPECT_EQ(ok_clicked.asked, 1);
-  EXPECT_EQ(ok_clicked.asked_text, corvantis::app::kPromptTextRomanian);
-  EXPECT_EQ(ok_clicked.opened, std::vector<std::string>{std::string(corvantis::app::kRuntimeDownloadUrl)});
+  // the start cannot go on. A failure to open is ignored, and a success must not be taken for an
+  // installed runtime; with a failing opener alone, a result passed on from it would go unseen.
+  const std::vector<std::string> download_page{std::string(corvantis::app::kRuntimeDownloadUrl)};
+  for (const bool open_ok : {false, true}) {
+    SCOPED_TRACE(open_ok ? "the page opens" : "the page does not open");
+    FakeSystem ok_clicked{std::nullopt, true, open_ok};
+    EXPECT_FALSE(corvantis::app::ensure_webview_runtime(ok_clicked.services(0x0818)));
+    EXPECT_EQ(ok_clicked.asked, 1);
+    EXPECT_EQ(ok_clicked.asked_text, corvantis::app::kPromptTextRomanian);
+    EXPECT_EQ(ok_clicked.opened, download_page);
+  }
 
   FakeSystem cancelled{std::nullopt, false};
   EXPECT_FALSE(corvantis::app::ensure_webview_runtime(cancelled.services()));
